The lookup table block tests check values past a limit, but hardly check values exactly on one. A build that refused the largest float or a count of 65535 would still pass. Whole and negative list values are checked in the first list only, and a bad value is never placed among a full set of good ones.

Please cover the accepted limits of the table values, points, counts and header numbers, check the list encoding in both lists, and confirm that a refusal names the bad value in a full table and ends once that value is gone.

The header of the block promises two things about a value: it is stored in its field when it fits, and otherwise the build fails and names the parameter's id. The tests are strong on the second promise and thin on the first. A limit is only pinned when a value on each side of it is tried, so I want the accepting side covered as carefully as the refusing side.

The refusal cases show the gap. A count of 65536.0 under 0x180002 is refused, as it should be, because the count field has 16 bits. If the comparison were off by one and refused 65535 as well, the refusal case would still pass. The same holds for the largest finite float in a table value or a point, and for 4294967295 in a header number. A user with a legitimate extreme value would then be told that the parameter is invalid.

The list encoding has a similar gap. The test for whole and negative values sets the count 0x180002 and the value 0x190064, then reads the word at kFirstList. The second list has its own count, its own first id and its own offset, so a mistake limited to that list would not show up there. With 4294967295.0 under 0x190190 and a count of 1 under 0x180003, the word at offset 1288 should be 0xFFFFFFFF, and that test does not look there today.

For the lists I keep the cases as they are and run each one over both lists. The loop unpacks a count id, a value id and an offset from a tuple, which needs nothing beyond what the tests already include. I also check that the word after the value is zero, since one value with a count of 1 should fill one slot. The lower limit property goes on whichever id is under test, because the present test sets it for the negative values and I do not want to change the conditions under which they are accepted.

For the other fields I add a test in which each case places a single value at its limit and compares all 2344 bytes. Comparing the whole block is better than reading back one word, because it also proves that the value reaches only its own field. The expected bytes come from PutLE on a zero-filled vector, so the expectation stays independent of the code under test.

The largest float makes a good example. Stored under 0x190051, it has the bit pattern 0x7F7FFFFF, so the block should start with FF FF 7F 7F and be zero after that. The negative of the same number under 0x190052 has the pattern 0xFF7FFFFF and belongs at offset 4. A point at either extreme lands at offset 8 when it is the only point, whichever id it has, because missing points take no slot. I use the last point id for the positive case and the first point id for the negative one, so this rule is exercised as well.

I deliberately avoid a double that is only just above the largest float. Converting such a number may round it back to the largest float, and the header does not say whether the build judges the value before or after the conversion. An expectation there would test a guess. The exact maximum is safe, because it converts without any rounding and is not beyond the float range.

A count of 65535 needs a moment of thought, since each list has room for only 256 words. No list ids are present in that case, so there is nothing to fill, and the only nonzero bytes should be FF FF in the count's own field. The first count sits 4 bytes into the header and the second 6 bytes into it. I store the counts and the other header numbers as uint32_t, which is how the full table fixture probably sets them too, so the test does not depend on a conversion from double.

The third weakness is that the refusal cases work on a sparse set of parameters. I want one test that starts from the full fixture and replaces one number at a time with a value that is not a number. It goes through three header numbers, both table values, the list values within the counts and the 64 points, 74 ids in all. Each build must fail and report precisely that id. A build that checks most fields but skips one, or that reports a neighbouring id because points are packed without gaps, would be caught here.

Replacing the values needs care. PropertyMap::SetMode::ConvertOrCreate converts a new value to the type already stored, so writing a NaN over a header number held as an unsigned integer would probably fail and leave the good value in place. I therefore remove the parameter first and create it again with the NaN. I leave the two counts out of this loop, because the limit that sets them apart is the 16-bit one, which the refusal cases already check.

Both refusal tests should also show that the refusal ends with its cause. Once the bad value is removed, the remaining parameters must build, since a missing value is simply left at zero. In the full table this also works for the lists: taking an id away leaves fewer values than the count at worst, and a count above the ids present is acceptable. Without this step, a test with another unsuitable parameter in its setup could pass for the wrong reason, although the check on the refused id makes that unlikely.

I also add three kinds of bad value to the refusal cases: an infinite list value, a header number with a fraction and an infinite header number. The header declares that a list value must be finite and that a header number must be a whole number from 0 to 4294967295, so 2.5 under 0x180004 has to be refused. These ids are not given a value by the setup of that test, so they are stored as doubles and keep their fraction.

Several tests now need a successful whole block, so a small helper is worthwhile. It fills the block with 0xEE before the build, expects success and a refused id of 0, and returns the bytes as a vector. The existing byte-for-byte test can use it and becomes slightly stricter, because bytes that the build leaves unwritten would no longer happen to be zero. The position 2312 is needed in two tests, so it gets a name beside the two list offsets. I do not take it from the production header, because the layout is meant to be stated independently here.

The outcome to pin down is therefore symmetrical: on the limit the value is stored in the right bytes, past the limit its own id is named, and without the bad value the build works again. All of this concerns behaviour that the block code already declares, so I expect the production code to need no change.

@@ -4,7 +4,8 @@
  * and BuildBlock puts the header behind the table, 2344 bytes in all. The expected bytes are
  * assembled here independently of the code under test. A value that does not fit its field makes
  * the build fail and name the parameter's id, and MakeRefusalReply turns that id into a reply
- * event.
+ * event. A value exactly at the limit of its field is still held, so the limits are checked from
+ * both sides.
  */
 #include "src/documents/lookuptableblock.h"
 
@@ -75,6 +76,20 @@
 // 256 words take 1024 bytes, which puts the second list at 1288 and the end of the table at 2312.
 constexpr size_t kFirstList = 264;
 constexpr size_t kSecondList = 1288;
+// The header follows the table.
+constexpr size_t kHeaderStart = 2312;
+
+std::vector<uint8_t> BuildBlockOk(const lmx::ParameterObjectVector& values)
+{
+    // Filled with a nonzero byte, so that a byte the build leaves unwritten differs from the zero
+    // the tests expect there.
+    lookuptable::Block block;
+    block.fill(0xEE);
+    lmx::ParameterId refused = 0;
+    EXPECT_TRUE(lookuptable::BuildBlock(&values, block, refused));
+    EXPECT_EQ(refused, 0u);
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
 
 // A table with every point, both table values, a header and short lists.
 class FullTable : public testing::Test {
@@ -120,7 +135,7 @@
             PutLE(bytes, kFirstList + 4 * i, 100 + i, 4);
         for (int i = 0; i < 2; ++i)
             PutLE(bytes, kSecondList + 4 * i, 200 + i, 4);
-        const size_t header = 2312;
+        const size_t header = kHeaderStart;
         PutLE(bytes, header + 0, 0x11223344, 4);
         PutLE(bytes, header + 4, 3, 2);
         PutLE(bytes, header + 6, 2, 2);
@@ -137,10 +152,33 @@
 
 TEST_F(FullTable, TheBlockIsTheTableFollowedByTheHeaderByteForByte)
 {
-    lookuptable::Block block{};
-    lmx::ParameterId refused = 0;
-    ASSERT_TRUE(lookuptable::BuildBlock(&values, block, refused));
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), ExpectedBlock());
+    EXPECT_EQ(BuildBlockOk(values), ExpectedBlock());
+}
+
+TEST_F(FullTable, OneBadValueAmongGoodOnesIsNamed)
+{
+    // The header numbers, the table values and the list values within the counts. The two counts
+    // are left out: what sets them apart is their 16-bit limit, which has its own cases below.
+    std::vector<lmx::ParameterId> ids = {0x180001, 0x180004, 0x180005, 0x190051, 0x190052,
+                                         0x190064, 0x190065, 0x190066, 0x190190, 0x190191};
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            ids.push_back(0x190001 + 10 * row + column);
+    }
+    for (const lmx::ParameterId id : ids) {
+        SCOPED_TRACE(id);
+        // Removed first, because a present value would impose its type on the new one, and an
+        // unsigned number cannot become NaN.
+        values.Remove(id);
+        Set(values, id, std::nan(""));
+        lookuptable::Block block{};
+        lmx::ParameterId refused = 0;
+        EXPECT_FALSE(lookuptable::BuildBlock(&values, block, refused));
+        EXPECT_EQ(refused, id);
+        // A missing value is no reason to refuse, so the rest builds again.
+        values.Remove(id);
+        BuildBlockOk(values);
+    }
 }
 
 TEST_F(FullTable, MissingPointsTakeNoSlotAndMissingValuesStayZero)
@@ -263,11 +301,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        for (const auto& [countId, valueId, offset] :
+             {std::tuple{0x180002u, 0x190064u, kFirstList}, std::tuple{0x180003u, 0x190190u, kSecondList}}) {
+            lmx::ParameterObjectVector values;
+            Set(values, countId, uint32_t{1});
+            Set(values, valueId, c.value);
+            values.SetProperty(valueId, wxT("limit_lo"), lm::Variant(-2147483648.0), Mode::ConvertOrCreate, nullptr);
+            const Table table = BuildOk(values);
+            EXPECT_EQ(WordAt(table, offset), c.word) << offset;
+            // One value fills one slot.
+            EXPECT_EQ(WordAt(table, offset + 4), 0u) << offset;
+        }
+    }
+}
+
+TEST(LookupTableBlock, AValueAtTheLimitOfItsFieldIsHeld)
+{
+    struct Case {
+        const char* name;
+        lmx::ParameterId id;
+        lm::Variant value;
+        size_t offset;
+        uint32_t word;
+        size_t width;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    // Every float is exact as a double, so the build gets the limit itself.
+    const double limit = largest;
+    // A point that is the only one takes the first slot, at offset 8, whatever its id.
+    const Case cases[] = {
+        {"the largest table value", 0x190051, limit, 0, Bits(largest), 4},
+        {"the lowest table value", 0x190052, -limit, 4, Bits(-largest), 4},
+        {"the largest point", 0x19004E, limit, 8, Bits(largest), 4},
+        {"the lowest point", 0x190001, -limit, 8, Bits(-largest), 4},
+        {"the first header number", 0x180001, uint32_t{0xFFFFFFFF}, kHeaderStart, 0xFFFFFFFF, 4},
+        {"the first count", 0x180002, uint32_t{65535}, kHeaderStart + 4, 0xFFFF, 2},
+        {"the second count", 0x180003, uint32_t{65535}, kHeaderStart + 6, 0xFFFF, 2},
+        {"the header number behind the counts", 0x180004, uint32_t{0xFFFFFFFF}, kHeaderStart + 8, 0xFFFFFFFF, 4},
+        {"the last header number", 0x180005, uint32_t{0xFFFFFFFF}, kHeaderStart + 12, 0xFFFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lmx::ParameterObjectVector values;
-        Set(values, 0x180002, uint32_t{1});
-        Set(values, 0x190064, c.value);
-        values.SetProperty(0x190064, wxT("limit_lo"), lm::Variant(-2147483648.0), Mode::ConvertOrCreate, nullptr);
-        EXPECT_EQ(WordAt(BuildOk(values), kFirstList), c.word);
+        Set(values, c.id, c.value);
+        // The whole block is compared, so the value must not reach a neighbouring field either.
+        std::vector<uint8_t> expected(2344, 0);
+        PutLE(expected, c.offset, c.word, c.width);
+        EXPECT_EQ(BuildBlockOk(values), expected);
     }
 }
 
@@ -300,6 +380,9 @@
         {"an infinite table value", 0x190051, -std::numeric_limits<double>::infinity()},
         {"a count beyond its 16 bits", 0x180002, 65536.0},
         {"the other count beyond its 16 bits", 0x180003, 65541.0},
+        {"an infinite list value", 0x190064, std::numeric_limits<double>::infinity()},
+        {"a header value with a fraction", 0x180004, 2.5},
+        {"an infinite header value", 0x180005, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +407,10 @@
         EXPECT_EQ(reply.GetValueBlock().GetResult(), lookuptable::kResultValueNotHeld);
         EXPECT_EQ(reply.GetExtraLong(), static_cast<long>(c.id));
         EXPECT_EQ(reply.GetString(), wxString::Format(wxT("#%08X"), static_cast<unsigned>(c.id)));
+
+        // Without the refused value the same parameters build, so nothing else caused the refusal.
+        values.Remove(c.id);
+        BuildBlockOk(values);
     }
 }
 
